Some senders write part headers the way mail software does: a long header is folded onto further lines that start with a blank, and a long file name is split into numbered parameters such as filename*0 and filename*1*. Today a folded line without a colon fails the form, and a split name is ignored, so the part looks as if it had no file name.

Accept both. A blank-led line after another header line should always continue that header. A split name should rank below filename* but above filename, and an incomplete or wrongly encoded one should fail the form with a reason.

ParsePartHeaders reads the header block one physical line at a time. It searches for the next "\r\n", takes everything before it as Line, and requires a colon in that Line. A header that is folded, meaning continued on a line that starts with a space or tab, therefore comes out as two unrelated lines. If the second one has no colon, the form fails with "パートのヘッダーが不正です".

The second gap is in how the file name is chosen. The code asks FindParam for "filename*" and then for "filename". A name sent as filename*0 and filename*1 matches neither branch, so HasFilename keeps its default of false and Filename stays empty. There is no error, which makes this worse than the folding case: the part passes as if it were a plain text field. The handlers in uApi.cpp look up a part called "file", so an upload can probably reach them without its name.

The two belong together. Mail software that splits a long name usually folds the header as well, because the aim of both is to keep lines short. If I joined numbered parameters but still refused folded lines, most real headers of this style would fail before the joining code ever ran. If I only unfolded, the name would still be dropped silently.

For folding I add TakeHeaderLine, which appends the line at the current position and keeps going while the next line starts with a blank. It drops the line break and keeps the blank. The result has to be a new std::string, because the line break sits in the middle of the text and a view into the body cannot leave it out. In the loop I keep that string in Joined and make Line a std::string_view over it. If Line itself were a std::string, Line.substr would return a temporary, and the Name view taken from it would dangle.

An alternative is to unfold the whole block before the loop starts. That works too, but it adds a second pass with its own rules for the first line. Taking one logical header at a time leaves the loop's shape as it is, and the position still ends past the block after the last line, which stops the loop.

Folding changes one input that gets through the colon check today. A line such as " Content-Type: image/png" below another header is currently split at its colon like any other line. From now on it continues the header above it, which is what a leading blank means in this format. The first line of the block has nothing to continue, so it is still taken as a header of its own even when it starts with a blank.

For the split name, FindSections walks the parameters once and collects those whose name is "filename", a star, a number and an optional closing star. They go into a std::map keyed by the number, so sections sent out of order are still joined in order. The obvious alternative is to call FindParam for filename*0, filename*1 and so on until one is missing. That walks the list again for every section, needs two lookups per number because of the optional closing star, and cannot notice a gap, since it would simply stop there and return a truncated name.

ParseSectionName is strict about what counts as a section. The number must be plain digits without a leading zero and must fit in size_t, which std::from_chars checks for me. Anything else, for example filename*01 or filename*x, is not a section and has no influence on the name. A bare "filename*" has no digits after the star, so it never gets mixed up with the sections.

Decoding needs a small rearrangement. DecodeExtValue handles the charset prefix and the percent escapes in one function, but in a split name the prefix stands only in section 0 while the escapes may occur in later sections. I separate it into SkipCharset and AppendDecoded, and DecodeExtValue becomes a call to both. The condition that accepts only UTF-8 stays as it is, and a value such as UTF-8''%41 still decodes to A, because removing Second + 1 characters and starting at 0 reads the same bytes as starting at Second + 1.

JoinSections then applies the rules for a whole name. The numbers must run from 0 without a gap. A section without the closing star is appended literally, so a "%41" in it stays three characters. An encoded section is accepted only if section 0 was encoded too and named UTF-8, because otherwise nothing says which charset its bytes are in. An escape cut in half between two sections is refused, but a multi-byte UTF-8 character may be divided between them, since only the joined bytes matter.

As for precedence, "filename*" keeps the top place, so a part that sends it gets the same name as today even if it also carries sections. Sections come next, ahead of the plain filename, because a sender that writes both presumably means the plain one as a fallback. A broken set of sections fails the part rather than falling back, in line with how a broken filename* is already treated. This does mean that a part with filename="a.jpg" and a stray filename*1=b, which takes a.jpg today, is now refused with a message that explains the numbering.

Take a Content-Disposition on one line with the parameters name="file", filename*0="holiday-" and filename*1="photo.jpg". Under the present lines both filename lookups find nothing, so Filename is empty and HasFilename is false. Under the new lines the map holds sections 0 and 1, neither of them encoded, and Filename becomes holiday-photo.jpg with HasFilename true.

Now take a folded header. Its first line is Content-Disposition: form-data; name="file", the second line is a blank followed by ; filename*0*=UTF-8''%E5%86%99 and the third is a blank followed by ; filename*1*=%E7%9C%9F.jpg. Today the second line has no colon, so the parse ends with "パートのヘッダーが不正です". With the change the three lines become one header, the prefix is taken off section 0, and the decoded bytes of both sections join to 写真.jpg.

Tests should pin down both of those examples, sections sent in reverse order, and an encoded section 0 followed by a literal section 1. On the refusing side they should cover a missing section 0, a gap between 0 and 2, a charset other than UTF-8, and an encoded section after a literal section 0. One case should send filename*, sections and filename together to fix the order of precedence, and one should fold a Content-Type line and check that ContentType holds the joined value. ParseMultipart and TFormPart keep their shape, so the callers and the fuzz target need no change to compile.

@@ -2,12 +2,17 @@
  * Splits a form body into parts by searching for the boundary named in the Content-Type.
  * ParseMultipart finds the opening delimiter, then for each part checks the line end, has
  * ParsePartHeaders read the header block and takes the bytes up to the next delimiter as data. The
- * Content-Type and each Content-Disposition share one parameter parser. The first failure ends the
+ * Content-Type and each Content-Disposition share one parameter parser. A part's header may be
+ * folded over several lines and its file name split into numbered parameters, as mail software does
+ * with long names; both are joined again before use. The first failure ends the
  * parse with a reason in AError; parts read before it stay in AParts, so use them only after a
  * true result.
  */
 #include "http/uMultipart.h"
 
+#include <charconv>
+#include <map>
+#include <system_error>
 #include <utility>
 
 #include "http/uHttp.h"
@@ -18,6 +23,15 @@
 constexpr size_t kMaxParts = 1000;
 
 using TParams = std::vector<std::pair<std::string, std::string>>;
+
+// One numbered piece of a split parameter: "filename*1*=%41" has the text %41 and is encoded.
+struct TSection {
+    std::string_view Text; // leads into the TParams it was found in
+    bool Encoded = false;
+};
+
+// Keyed by number, so the sections come out in order however they were sent.
+using TSections = std::map<size_t, TSection>;
 
 bool IsBlank(char C) {
     return C == ' ' || C == '\t';
@@ -117,9 +131,9 @@
     return -1;
 }
 
-// RFC 5987 extended value: charset'language'percent-encoded-bytes. Only UTF-8 is taken, as
-// the name is handed on as UTF-8 bytes; false for another charset or a broken escape.
-bool DecodeExtValue(std::string_view AValue, std::string& AOut) {
+// Takes the leading charset'language' off an encoded value. Only UTF-8 is taken, as the name is
+// handed on as UTF-8 bytes; false for another charset or a missing quote.
+bool SkipCharset(std::string_view& AValue) {
     const size_t First = AValue.find('\'');
     // In UTF-8''%41 the quotes are at 5 and 6, so decoding starts at 7; the language between the
     // quotes is ignored. Without a first quote the second search is skipped, as npos + 1 would
@@ -128,8 +142,13 @@
     if (Second == std::string_view::npos || !EqualsNoCase(AValue.substr(0, First), "UTF-8")) {
         return false;
     }
-    AOut.clear();
-    for (size_t i = Second + 1; i < AValue.size(); ++i) {
+    AValue.remove_prefix(Second + 1);
+    return true;
+}
+
+// Appends AValue to AOut with its percent escapes decoded; false for a broken escape.
+bool AppendDecoded(std::string_view AValue, std::string& AOut) {
+    for (size_t i = 0; i < AValue.size(); ++i) {
         if (AValue[i] != '%') {
             AOut += AValue[i];
             continue;
@@ -143,6 +162,92 @@
         i += 2;
     }
     return true;
+}
+
+// RFC 5987 extended value: charset'language'percent-encoded-bytes.
+bool DecodeExtValue(std::string_view AValue, std::string& AOut) {
+    AOut.clear();
+    return SkipCharset(AValue) && AppendDecoded(AValue, AOut);
+}
+
+// True when AParam is AName followed by "*", a number and, for an encoded section, another "*".
+// A number with a leading zero or one too large for size_t does not count.
+bool ParseSectionName(std::string_view AParam, std::string_view AName, size_t& AIndex,
+                      bool& AEncoded) {
+    if (!StartsWithNoCase(AParam, AName)) {
+        return false;
+    }
+    AParam.remove_prefix(AName.size());
+    // A bare "filename*" is an extended value, not a section.
+    if (AParam.size() < 2 || AParam[0] != '*') {
+        return false;
+    }
+    AParam.remove_prefix(1);
+    AEncoded = AParam.back() == '*';
+    if (AEncoded) {
+        AParam.remove_suffix(1);
+    }
+    if (AParam.empty() || (AParam.size() > 1 && AParam[0] == '0')) {
+        return false;
+    }
+    const char* End = AParam.data() + AParam.size();
+    const auto [Stop, Status] = std::from_chars(AParam.data(), End, AIndex);
+    return Status == std::errc() && Stop == End;
+}
+
+// Collects the RFC 2231 sections of a split parameter; empty when it was not split. The first
+// one wins when a number is repeated.
+TSections FindSections(const TParams& AParams, std::string_view AName) {
+    TSections Sections;
+    for (const auto& [Name, Value] : AParams) {
+        size_t Index = 0;
+        bool Encoded = false;
+        if (ParseSectionName(Name, AName, Index, Encoded)) {
+            Sections.emplace(Index, TSection{Value, Encoded});
+        }
+    }
+    return Sections;
+}
+
+// False when the numbers do not run from 0 without a gap, for a broken escape, or for an encoded
+// section when section 0 does not name UTF-8 as the charset.
+bool JoinSections(const TSections& ASections, std::string& AOut) {
+    AOut.clear();
+    bool HasCharset = false;
+    size_t Expected = 0;
+    for (const auto& [Index, Section] : ASections) {
+        if (Index != Expected++) {
+            return false;
+        }
+        if (!Section.Encoded) {
+            AOut += Section.Text;
+            continue;
+        }
+        std::string_view Text = Section.Text;
+        // Only section 0 carries the charset; it holds for the encoded sections after it.
+        if (Index == 0) {
+            HasCharset = SkipCharset(Text);
+        }
+        if (!HasCharset || !AppendDecoded(Text, AOut)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns the header that starts at APos, joined with the folded lines after it, which start with
+// a blank. Only the line breaks are dropped. After the last line APos lies past the end of ABlock.
+std::string TakeHeaderLine(std::string_view ABlock, size_t& APos) {
+    std::string Line;
+    do {
+        size_t End = ABlock.find("\r\n", APos);
+        if (End == std::string_view::npos) {
+            End = ABlock.size();
+        }
+        Line += ABlock.substr(APos, End - APos);
+        APos = End + 2;
+    } while (APos < ABlock.size() && IsBlank(ABlock[APos]));
+    return Line;
 }
 
 // ABlock holds the header lines without the blank line that ends them, so the last one has no line
@@ -152,13 +257,9 @@
     bool HasDisposition = false;
     size_t Pos = 0;
     while (Pos < ABlock.size()) {
-        size_t End = ABlock.find("\r\n", Pos);
-        if (End == std::string_view::npos) {
-            End = ABlock.size();
-        }
-        const std::string_view Line = ABlock.substr(Pos, End - Pos);
-        // After the last line this lies past the end of the block, which ends the loop.
-        Pos = End + 2;
+        const std::string Joined = TakeHeaderLine(ABlock, Pos);
+        // A view, so that the pieces cut from it below lead into Joined and not into temporaries.
+        const std::string_view Line = Joined;
         const size_t Colon = Line.find(':');
         if (Colon == std::string_view::npos) {
             AError = "パートのヘッダーが不正です";
@@ -182,12 +283,21 @@
                 return false;
             }
             APart.Name = *PartName;
-            // "filename*" wins over "filename" in whichever order they come, and a broken one
-            // fails the part instead of falling back to the plain name.
+            // "filename*" wins over a name split into "filename*0", "filename*1" and so on, and
+            // that over "filename", in whichever order they come. A broken one fails the part
+            // instead of falling back to the next.
             if (const std::string* Ext = FindParam(Params, "filename*")) {
                 if (!DecodeExtValue(*Ext, APart.Filename)) {
                     AError = "filename* が不正です（UTF-8'' に続けて % で符号化した名前を送って"
                              "ください）";
+                    return false;
+                }
+                APart.HasFilename = true;
+            } else if (const TSections Sections = FindSections(Params, "filename");
+                       !Sections.empty()) {
+                if (!JoinSections(Sections, APart.Filename)) {
+                    AError = "分割された filename が不正です（番号は 0 から続けて、符号化する場合は"
+                             "先頭を UTF-8'' で始めてください）";
                     return false;
                 }
                 APart.HasFilename = true;
